Several tests that refuse a hostile pre-key message look at just part of what the receiver stores. One compares the session record, another the saved identity, and a third draws its conclusion after a whole series of variants. A refusal that spends a one-time pre-key or records a Kyber key as used could therefore slip through or be hard to place. After these refusals, please check the session, identity, one-time pre-key and used Kyber keys together, and say which message disturbed what. Also cover a first message whose inner message was altered: it must cost the receiver nothing, and the genuine message must still open.

A pre-key message can touch four things on the receiving side: the session record, the saved identity of the peer, the one-time pre-key it names, and the store's memory of used Kyber keys. The header of SessionCipher promises that a failed operation leaves every store as it was. The tests that refuse such messages each check only a slice of that promise, and the slice differs from test to test.

The replay case shows the gap best. It puts one-time pre-key 5 back into Bob's store so that a missing key cannot explain the refusal, and then compares the record bytes and the archive count. Nothing next to those checks asks whether pre-key 5 is still there afterwards. The case with Mallory's identity has the opposite slant: it checks the saved identity right after the refusal, but not the session record. The wire type case goes through all its variants first and draws its conclusion after the loop, so a trace left by one variant would not point to the field that caused it.

I want one snapshot of everything a pre-key message can change, taken before the attempt and compared after it. Side is the natural home, because it already owns the stores and has recordBytes, which returns empty bytes when there is no session. The snapshot holds those bytes, the optional identity, whether a given one-time pre-key is held, and the list from usedIds on the in-memory Kyber store. It also carries the pre-key id, so the comparison looks up the same key without the caller having to repeat it.

I considered giving the snapshot a defaulted equality operator and using a single EXPECT_EQ. That is shorter, but a failure would then say only that two structs differ, probably with a raw dump of their bytes. Four separate expectations, each with a text that names the refused message and the store, tell the reader at once what moved. Because they are non-fatal, all four are reported even if the first one fails. Adding the missing checks by hand in each test would also work, but checks written separately in each test can easily differ, as the present slices do.

Take the replay with a one-time pre-key as an example. Suppose the library removed pre-key 5 and then refused the message with the expected text. Under the present lines the record bytes are equal and the archive count is 0, so the test passes. Under the new lines preKeyHeld is true in the snapshot and false afterwards, so the comparison fails on the one-time pre-key. In the run without a one-time key, preKeyHeld is false on both sides and the comparison still holds.

In the wire type case I take the snapshot inside the loop, just before each attempt. For field 2, the extra varint is appended to the message, and the snapshot holds an empty record and a held pre-key 5. If that variant left something behind, the failure would read "field 2" followed by the store concerned. A single snapshot ahead of the loop would blame every later field as well, once the first one had changed something.

For the swapped identity the snapshot is taken after the first message has opened, so the record is not empty and Alice's identity is already saved. Whether pre-key 5 is held makes no difference there, since only a change between the two moments counts. The existing comparison with Alice's own key stays, because it states the expected value and not just that nothing moved.

The new case covers a refusal that comes late. Flipping one bit in the last byte of the inner message leaves the outer fields intact, and that byte belongs to the MAC. The receiver probably has to complete the key agreement with its pre-keys before it can notice the mismatch, so this is the point where a key could be spent too early. The Kyber store's interface says that a key is marked when the message has opened, so no mark should appear here.

I accept either InvalidMac or InvalidMessage for that refusal. The purpose of the case is what the receiver keeps, and I have not confirmed which of the two codes this path gives. To keep the case from passing emptily, it first asserts that pre-key 5 is held. It then opens the genuine message and checks that pre-key 5 is gone, which shows that the snapshot does notice a real change.

One limit is deliberate. I use the snapshot only where the refusal is expected before the Kyber key is marked. When the store itself refuses a repeated mark, the list of used ids might have grown before the exception, and the interface does not settle that. No library code has to change for any of this, and the existing checks either remain or are contained in the new comparison.

@@ -122,6 +122,31 @@
     return Bytes(s.view().begin(), s.view().end());
   }
 
+  // Everything a pre-key message from one peer can change on this side. Taken before a hostile
+  // message is tried and compared once it has been refused.
+  struct Kept {
+    Bytes record;  // empty when there is no session
+    std::optional<IdentityKey> identity;
+    std::uint32_t preKeyId = 0;
+    bool preKeyHeld = false;
+    std::vector<std::uint32_t> usedKyberIds;
+  };
+  Kept kept(const Side& peer, std::uint32_t preKeyId) {
+    return Kept{.record = recordBytes(peer),
+                .identity = store.identities.identity({peer.name, 1}),
+                .preKeyId = preKeyId,
+                .preKeyHeld = store.preKeys.loadPreKey(preKeyId).has_value(),
+                .usedKyberIds = store.kyberPreKeys.usedIds()};
+  }
+  // One check per store, so a failure names the refused message and the store it disturbed.
+  void expectUnchanged(const Side& peer, const Kept& before, const std::string& refused) {
+    const Kept now = kept(peer, before.preKeyId);
+    EXPECT_EQ(now.record, before.record) << refused << ": session";
+    EXPECT_EQ(now.identity, before.identity) << refused << ": identity";
+    EXPECT_EQ(now.preKeyHeld, before.preKeyHeld) << refused << ": one-time pre-key";
+    EXPECT_EQ(now.usedKyberIds, before.usedKyberIds) << refused << ": used Kyber keys";
+  }
+
   std::string name;
   InMemoryProtocolStore store;
 };
@@ -203,7 +228,7 @@
       const CiphertextMessage first = alice.send(bob, "captured");
       ASSERT_EQ(bob.open(alice, first), text("captured"));
       if (preKey) bob.store.preKeys.storePreKey(5, *preKey);
-      const Bytes before = bob.recordBytes(alice);
+      const Side::Kept before = bob.kept(alice, 5);
 
       // Field 2 of the pre-key message is the base key; the other fields stay as captured.
       const Bytes base = fieldPayload(first.serialized, 1, 2).value();
@@ -213,7 +238,8 @@
       // The text is checked as well as the code, because other refusals share InvalidMessage and
       // would hide a base key check that no longer runs.
       EXPECT_EQ(o.message, "incoming base key is invalid");
-      EXPECT_EQ(bob.recordBytes(alice), before);
+      // This includes the one-time pre-key put back above: the refusal must not use it up.
+      bob.expectUnchanged(alice, before, "re-encoded base key");
       // Had the replay been taken for a new session, the existing one would have moved to the
       // archive.
       EXPECT_EQ(bob.record(alice).archivedStateCount(), 0u);
@@ -239,12 +265,36 @@
 
   const Bytes swapped =
       replaceField(m2.serialized, 1, 3, mallory.store.identities.identityKeyPair().publicKey().serialize());
+  const Side::Kept before = bob.kept(alice, 5);
   EXPECT_EQ(outcomeOf([&] { cipher().decrypt(CiphertextType::PreKey, swapped); }).code, ErrorCode::UntrustedIdentity);
+  bob.expectUnchanged(alice, before, "swapped identity");
   // Saves pass through the trusting store, so an identity overwritten by the refused message would
   // show up here.
   EXPECT_EQ(bob.store.identities.identity({"alice", 1}), alice.store.identities.identityKeyPair().publicKey());
   // The genuine message still opens.
   EXPECT_EQ(cipher().decrypt(m2.type, m2.serialized), text("two"));
+}
+
+// The outer fields stay genuine, so the ids lead to Bob's real pre-keys and only the inner message
+// gives a reason to refuse.
+TEST_F(Hardening, APreKeyMessageWithAnAlteredInnerMessageUsesUpNoKeys) {
+  Side alice("alice", 1), bob("bob", 2);
+  alice.process(bob, bob.publish(5));
+  const CiphertextMessage first = alice.send(bob, "first");
+  const Side::Kept before = bob.kept(alice, 5);
+  ASSERT_TRUE(before.preKeyHeld);
+
+  // The last byte belongs to the MAC, so the inner message still parses.
+  Bytes inner = fieldPayload(first.serialized, 1, 4).value();
+  inner.back() ^= 0x01;
+  const Bytes altered = replaceField(first.serialized, 1, 4, inner);
+  const Outcome o = outcomeOf([&] { bob.openRaw(alice, CiphertextType::PreKey, altered); });
+  EXPECT_TRUE(o.code == ErrorCode::InvalidMac || o.code == ErrorCode::InvalidMessage);
+  bob.expectUnchanged(alice, before, "altered inner message");
+
+  // The genuine message still opens, and only now is the one-time pre-key gone.
+  EXPECT_EQ(bob.open(alice, first), text("first"));
+  EXPECT_FALSE(bob.kept(alice, 5).preKeyHeld);
 }
 
 TEST_F(Hardening, TheKyberKeyIsMarkedBeforeTheSessionIsStoredAndARefusalStoresNothing) {
@@ -490,8 +540,11 @@
     Bytes m = first.serialized;
     Bytes extra = wrongType(number, bytesField);
     m.insert(m.end(), extra.begin(), extra.end());
+    // Taken anew for each field, so a trace left behind is blamed on the variant that left it.
+    const Side::Kept before = bob.kept(alice, 5);
     EXPECT_EQ(outcomeOf([&] { bob.openRaw(alice, CiphertextType::PreKey, m); }).code, ErrorCode::InvalidMessage)
         << number;
+    bob.expectUnchanged(alice, before, "field " + std::to_string(number));
   }
   // None of the refused variants may leave a session behind, and the untouched message must still
   // open, which shows that its one-time pre-key was not used up on the way.
